CBlendStateScope should always put GL into the blend state it is asked for. Today its constructor only makes a request to the GL state cache, which skips a request equal to its last one. If other code has switched GL_BLEND or changed the factors by calling GL directly, the scope can do nothing. A texture meant to be composited then overwrites what is below it, or one meant to be copied gets blended. Inside the scope, GL's blend flag and factors should match the request whatever the caller left behind. The caller's saved flag and factors should still come back when the scope ends.

CBlendStateScope has two halves that do not trust the state cache equally. The constructor reads the real flag and factors from GL with glIsEnabled and glGetIntegerv, then sets the new state only through stage2d::ccGLBlendFunc. The destructor also calls the cache, but follows it with glBlendFunc and glEnable or glDisable, and its comment says why: the cache skips equal requests. The constructor has the same exposure and no such follow-up.

The cache remembers the last pair it gave GL and makes no GL call when asked for that pair again. That is sound as long as all blend changes go through it. When something calls glDisable(GL_BLEND) or glBlendFunc directly, the cache's record goes stale, and a request equal to that record is dropped even though GL holds something else. The scope saves GL's actual state precisely because it may differ from the record, so it should not depend on the two agreeing when it sets the new one.

Take a cache that last recorded (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) while a direct call has since turned GL_BLEND off. CBlendStateScope(true) asks for the same pair, the cache skips it, and blending stays off. A fully transparent premultiplied texel of 0 drawn over a destination value of 100 then writes 0. With the flag and factors also given to GL directly, the result is 0 plus 100 times one, which is 100.

The opposite case fails too. Suppose the cache holds (GL_ONE, GL_ZERO), its form for blending off, while GL_BLEND has been enabled directly with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. CBlendStateScope(false) is skipped, so a source value of 200 with alpha 0.5 over a destination of 100 comes out as 150 instead of the plain copy, 200. Under the new constructor GL gets (GL_ONE, GL_ZERO) and glDisable, and the 200 is written.

The destructor already contains the right sequence, so I move it into one file-local function, ApplyBlendState, and call it from both ends of the scope. The alternative is to repeat the direct GL calls in the constructor, but then the same rule lives in two places and can drift apart again, which is how this gap looks today. The cache also offers ccGLBlendResetToCache, whose name suggests it pushes the recorded state back to GL. I would have to check exactly what it does, and it would not serve the destructor, which must restore factors the cache does not hold when blending was off. Calling GL alone is no option either, because the cache would then be wrong for engine nodes drawn inside the scope.

The order inside ApplyBlendState matters. The cache call comes first, with (GL_ONE, GL_ZERO) standing in when blending is off, so that it records the state GL is about to hold. The real factors and the flag follow, and nothing the cache does can override them. A caller that had blending enabled with (GL_ONE, GL_ZERO) still gets the flag back as enabled: the cache treats that pair as off, but the glEnable after it restores the exact flag. A caller with blending off gets its own factors back as well as the disabled flag.

Nothing changes for a caller whose GL state already agrees with the cache, apart from a couple of redundant GL calls when the scope opens. Those are cheap next to the glIsEnabled and glGetIntegerv reads already there. The scope still saves only the RGB factors, and glBlendFunc applies one pair to colour and alpha alike, as the restore does now. The constructor and destructor signatures stay as they are, and so do the saved members.

A test needs a current GL context. It should prime the cache with one pair, change GL directly behind it, open a scope, and check the flag and both factors, once for true and once for false. After the scope closes, the flag and factors should equal those read before it opened, including the enabled (GL_ONE, GL_ZERO) case and the disabled case with other factors. A further ccGLBlendFunc call with a different pair should then reach GL, which shows the record is still usable.

@@ -11,6 +11,23 @@
 #include "engine/render/ccGLStateCache.h"
 #include "engine/render/ccTypes.h"
 #include "kits/gl/DrawableSize.h"
+
+namespace {
+
+// Puts blending into the given state in both the cache and GL. The cache goes first, so that it records what GL
+// is about to hold (blending off is (one, zero) there). It skips GL for a request equal to its last one, and code
+// that calls GL directly may have changed the flag or the factors since, so GL is always given them as well.
+void ApplyBlendState(bool enabled, GLenum src, GLenum dst) {
+  stage2d::ccGLBlendFunc(enabled ? src : GL_ONE, enabled ? dst : GL_ZERO);
+  glBlendFunc(src, dst);
+  if (enabled) {
+    glEnable(GL_BLEND);
+  } else {
+    glDisable(GL_BLEND);
+  }
+}
+
+}  // namespace
 
 bool HasCurrentGLContext() {
   // Without a current context GL answers nothing useful, or the GL loader stops the program.
@@ -70,24 +87,12 @@
   m_bWasEnabled = glIsEnabled(GL_BLEND);
   glGetIntegerv(GL_BLEND_SRC_RGB, &m_nSrc);
   glGetIntegerv(GL_BLEND_DST_RGB, &m_nDst);
-  // The cache turns blending off for (one, zero) and on for anything else.
-  if (blend) {
-    stage2d::ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  } else {
-    stage2d::ccGLBlendFunc(GL_ONE, GL_ZERO);
-  }
+  // What was just read may differ from the cache's record, so the new state must reach GL in any case.
+  const GLenum dst = blend ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO;
+  ApplyBlendState(blend, GL_ONE, dst);
 }
 
 CBlendStateScope::~CBlendStateScope() {
-  const GLenum src = static_cast<GLenum>(m_nSrc);
-  const GLenum dst = static_cast<GLenum>(m_nDst);
-  // The cache first, so that it records what GL is about to hold (blending off is (one, zero) there); then GL
-  // gets back the caller's exact flag and factors, which the cache only skips on for equal requests.
-  stage2d::ccGLBlendFunc(m_bWasEnabled ? src : GL_ONE, m_bWasEnabled ? dst : GL_ZERO);
-  glBlendFunc(src, dst);
-  if (m_bWasEnabled) {
-    glEnable(GL_BLEND);
-  } else {
-    glDisable(GL_BLEND);
-  }
+  // GL gets back the caller's exact flag and factors, even those of a caller that had blending off.
+  ApplyBlendState(m_bWasEnabled != GL_FALSE, static_cast<GLenum>(m_nSrc), static_cast<GLenum>(m_nDst));
 }
